A description with unusable values can still produce a content source that silently misbehaves. A null switch such as "Recursive" counts as false instead of its default, a list or map given for a switch also counts as false, and "ContentFactories" or "PostProcessors" holding a map or number counts as no services. A null should act like a missing key. Switches and id lists of the wrong kind, blank ids and a root path of only spaces should raise a BaseException naming the source and the key. A refused "Enabled" or "Init" must leave the source untouched. Readable values keep their present meaning.

The weakness is in how values leave the description. flag checks only isValid and then trusts toBool, and servicesNamed trusts toStringList without any check. Both QVariant conversions report failure by returning an empty result: false for a bool, an empty list for a string list. The code therefore cannot tell a switch that was deliberately turned off from one it could not read, nor an absent list from a malformed one. In both cases a source is built, and it is not the one the description was meant to give.

A null is the most natural way to reach this. Descriptions can come from a JSON configuration file, where a null probably arrives as a QVariant holding a nullptr. Such a variant is valid, so flag skips the fallback and toBool gives false. With "Recursive" set to null, the present lines pass false and sub-folders are left out, although the default is true. The same happens to "InitChildSources", "Enabled" and "Init". I want null to mean what a missing key means, so "Recursive" gives true again.

The second example is "ContentFactories" given as a map, say with the key "id" and the value "AUDIO_CONTENT_FACTORY_ID", in a description named "Sounds". Today toStringList gives an empty list, the loop never runs, and the source is constructed without a single factory, so it has nothing to recognise files with. Under the new lines the call throws a BaseException whose text is: "ContentFactories" in the description of source 'Sounds' is not a list of registry ids. That points straight at the mistake.

I throw rather than log and carry on because this file already treats an unusable description that way: a missing root path raises a BaseException through JXV_THROW. The class contract also says that createObject throws for a description it cannot use. When a registry loads a configuration file, an entry that fails is logged and skipped, so one bad description does not stop the other entries. Falling back to the default for a list or map would only replace one silent guess with another.

For the test of what is readable I use canConvert on the variant instead of a list of accepted types of my own. A number, a bool or a text is still accepted as a switch and goes through the same toBool as before, so "false" and "0" still give false and "yes" still gives true. A single text in place of an id list converts to a list of one entry today and continues to do so. What canConvert rejects is what the old conversion could only turn into false or an empty list, so no value that was properly read changes its meaning.

The null test has to come before canConvert, because otherwise a null list, which harmlessly gives no services today, could be refused. I put that test into one small helper, valueOf, which returns an invalid QVariant for a null, and both flag and servicesNamed read through it. I compare userType with QMetaType::Nullptr rather than call isNull, because what isNull says about an empty QString depends on the Qt version, and I do not want to reinterpret empty texts here.

A list of the right kind can still hold an entry without a usable id. A null or a map inside the list becomes an empty string, and the registry is then asked for an object with an empty id. That lookup most likely fails already, but its message would show only empty quotes. Checking the trimmed id first lets the error name the key, the source and the position. Since each accepted entry adds one service, services.size() plus one is that position, counted from one. The id itself is passed on untrimmed, and the order of lookups stays.

The root path check has a similar hole: isEmpty lets a text of only spaces through to createPath. Testing the trimmed text closes it with the existing message about the missing "RootPath". I trim only for the test, so a path with a leading or trailing space in a real folder name reaches createPath unchanged. I do not demand that the folder exists, because a source over a folder that is created later is a legitimate description.

Order matters in two places. The switches and lists are now arguments of one call, and C++ leaves their evaluation order open, so with two faulty keys the reported one could vary; reading them into locals settles that. In initContentSource, "Init" is read after setEnabled has run, so a refused "Init" would leave a source already switched and its slots already notified. I read both switches first. That function receives no name, so the message takes it from getName.

Tests should pin null for each of the four switches to true, null for either list to no services, and a map or list for a switch to a BaseException. They should also cover a map or number as an id list, a blank second entry reported as entry 2, and a root path of spaces. One further case should call initContentSource with "Enabled" false and a map for "Init", and check that the source is still enabled after the throw. The inherited calls in the Trovia factory need no adjustment, since the member signatures stay as they are.

@@ -3,7 +3,8 @@
  * description. createObject locks the object registry, and the first createRegularSource overload
  * turns the description into a root path, switches and service objects found in that registry. The
  * second overload does nothing but construct the source from these values. initContentSource then
- * applies the "Enabled" and "Init" switches to the result.
+ * applies the "Enabled" and "Init" switches to the result. A switch or a list of ids that cannot be
+ * read as one is refused with a BaseException naming the source and the key.
  */
 #include <Content/ContentSourceFactory.h>
 #include <Content/LocalFileSystemContentSource.h>
@@ -11,27 +12,64 @@
 #include <Core/BaseException.h>
 #include <Core/FileSystem/IPathFactory.h>
 
+#include <QMetaType>
+
+#include <string>
+
 namespace JXV::content {
 
 namespace {
 
-// A missing key gives the fallback, while a present value goes through QVariant's own conversion:
-// the text "false" or "0" gives false, the text "yes" gives true.
-bool flag(const ContentSourceFactory::Description& description, const char* key, bool fallback)
+// The value under the key. A null, as a JSON file can hold it, counts as a missing key: both give
+// an invalid value.
+QVariant valueOf(const ContentSourceFactory::Description& description, const char* key)
 {
     const QVariant value = description.value(QLatin1String(key));
-    return value.isValid() ? value.toBool() : fallback;
+    if (value.userType() == QMetaType::Nullptr)
+        return QVariant();
+    return value;
+}
+
+// The key and its source, as the messages about an unusable value name them.
+std::string keyOfSource(const char* key, const QString& name)
+{
+    return "\"" + std::string(key) + "\" in the description of source '" + name.toStdString() + "'";
+}
+
+// A missing key gives the fallback, while a present value goes through QVariant's own conversion:
+// the text "false" or "0" gives false, the text "yes" gives true. A value without such a
+// conversion (a list, a map) is refused, since toBool would quietly make it false.
+bool flag(const ContentSourceFactory::Description& description, const QString& name, const char* key, bool fallback)
+{
+    const QVariant value = valueOf(description, key);
+    if (!value.isValid())
+        return fallback;
+    if (!value.canConvert<bool>())
+        JXV_THROW(BaseException, keyOfSource(key, name) + " is not a switch value");
+    return value.toBool();
 }
 
 template <class T>
-std::vector<std::shared_ptr<T>> servicesNamed(const IObjectRegistry& registry, const QVariant& ids)
+std::vector<std::shared_ptr<T>> servicesNamed(const IObjectRegistry& registry,
+                                              const ContentSourceFactory::Description& description,
+                                              const QString& name, const char* key)
 {
     std::vector<std::shared_ptr<T>> services;
-    // A missing list converts to an empty one, so no service is looked up. The order of the ids is
-    // kept and matters for factories, because the source stops at the first one that accepts a
-    // file.
-    for (const QString& id : ids.toStringList())
+    const QVariant ids = valueOf(description, key);
+    // Without a list no service is looked up.
+    if (!ids.isValid())
+        return services;
+    if (!ids.canConvert<QStringList>())
+        JXV_THROW(BaseException, keyOfSource(key, name) + " is not a list of registry ids");
+    // The order of the ids is kept and matters for factories, because the source stops at the
+    // first one that accepts a file.
+    for (const QString& id : ids.toStringList()) {
+        // An entry that is no text (a null, a map) has become an empty id here.
+        if (id.trimmed().isEmpty())
+            JXV_THROW(BaseException, keyOfSource(key, name) + " has no registry id in entry " +
+                                         std::to_string(services.size() + 1));
         services.push_back(registry.getObject<T>(id.toStdString()));
+    }
     return services;
 }
 
@@ -59,14 +97,17 @@
     const std::shared_ptr<IObjectRegistry>& registry, const Description& description, const QString& name) const
 {
     const QString rootText = description.value(QStringLiteral("RootPath")).toString();
-    if (rootText.isEmpty())
+    if (rootText.trimmed().isEmpty())
         JXV_THROW(BaseException, "The description of source '" + name.toStdString() + "' has no \"RootPath\"");
     const auto paths = registry->getObject<FileSystem::IPathFactory>(FileSystem::IPathFactory::ID);
-    return createRegularSource(description, name, paths->createPath(rootText), flag(description, "Recursive", true),
-                               flag(description, "InitChildSources", true),
-                               servicesNamed<IContentFactory>(*registry, description.value(QStringLiteral("ContentFactories"))),
-                               servicesNamed<IContentSourcePostProcessor>(*registry,
-                                                                          description.value(QStringLiteral("PostProcessors"))));
+    // Read one after the other, so of several unusable values always the same one is reported.
+    const bool recursive = flag(description, name, "Recursive", true);
+    const bool initChildSources = flag(description, name, "InitChildSources", true);
+    const auto factories = servicesNamed<IContentFactory>(*registry, description, name, "ContentFactories");
+    const auto postProcessors =
+        servicesNamed<IContentSourcePostProcessor>(*registry, description, name, "PostProcessors");
+    return createRegularSource(description, name, paths->createPath(rootText), recursive, initChildSources, factories,
+                               postProcessors);
 }
 
 std::shared_ptr<AbstractContentSource> ContentSourceFactory::createRegularSource(
@@ -83,10 +124,14 @@
 {
     if (!source)
         return;
+    // Both switches are read before the source is touched, so a refused one leaves it as it was.
+    const QString name = source->getName();
+    const bool enabled = flag(description, name, "Enabled", true);
+    const bool load = flag(description, name, "Init", true);
     // The enabled state is set before init, so loading already runs with the final state. With
     // "Init" false the source is handed out without having been initialised here.
-    source->setEnabled(flag(description, "Enabled", true));
-    if (flag(description, "Init", true))
+    source->setEnabled(enabled);
+    if (load)
         source->init();
 }
 
